The grid window lets earlier activity decide what it presents. Each activation moves the current cell back to the first row, so after switching to another program and back, Delete or Add Selected Row To Collection acts on the wrong row. Add Row can stay hidden on lists that do accept new rows, or be offered on one that does not. The tall rows of an item's gunsmith list carry over to whatever list comes next. Reactivating should keep the user's cell, while newly opened lists start at the top. Buttons and row height should follow the list shown, with both gunsmith lists tall.

I start with `onActivate()`, because that is where the most harmful behaviour lies. It runs each time the window becomes active, and its last block calls `setCurrentIndex` on row 0 whenever the recordset is open, has rows and no cell is being typed in. Nothing there asks whether the grid already has a current cell. The user's place in the list is therefore lost on every return to the window, not just on its first showing.

Take a `WishList` of five rows with columns 0 and 1 hidden, and let the user make row 3, column 4 current. He looks something up in another program and comes back. Under the present lines the loop stops at column 2, and the current cell becomes row 0, column 2. The wish-list button copies the current row, so a click now offers the first wish instead of the fourth. With the new lines `placeCurrentCell()` finds a valid current cell in a visible column and returns, so row 3, column 4 stays current.

The same jump matters for the Delete key, which works on the current row. It also matters after Add Row, because a successful `startAddedRow` makes the new row's first cell current. One trip to another window takes the user away from the row he is filling in. A message box or a print dialog probably has the same effect when it closes, since the window becomes active again at that point.

The simplest rule that repairs this is to place the cell only when there is none. I considered remembering the first activation in a flag, but that would need a new member in the class, and it would have to be reset at every re-pointing. The view's own current index already holds the answer. A current index that is valid but lies in a hidden column is the one case where I still move it, and then only sideways: it goes to the first visible column of the same row.

That rule makes the opening of a new list more delicate. When the window is pointed at another item or kind, the old current cell must not count as the user's place in the new rows. Binding new rows probably resets the model, and with it the current index, but I do not want the behaviour to rest on that. `openGrids()` therefore clears the current index before it calls `bindGrid`, and the next activation puts the cell at the top as it does today. I skip the clearing while a cell editor is open, because the frame then defers reading the new rows until the editor closes.

The second weakness is in the button logic of the same function. View All and Add Row are set explicitly only for `Gunsmithing`, `WishList`, `AllGunsmithing` and `AllFieldTrips`. For any other type they keep whatever state they had. If the window goes from `AllGunsmithing` to such a type, Add Row stays hidden even though the list may well have defaults for a new row.

The check that hides Add Row has two problems of its own. It begins with `cmdAddRowDG1->isVisible()`, and in Qt that is false for a child whose window is not shown yet, even when the button itself is not hidden. An activation before the window is shown, which is probably what a modal view does, skips the check and leaves the button to appear. A later activation may correct this, but the result should not depend on one.

The other problem is that for an unnamed type the check can only hide. Take a data-sheet view of type `Text1`, assuming it has no defaults by type, whose rows cannot be read at first, so `fieldCount()` is 0. An activation while the window is shown hides Add Row. Once the rows are read and the first field is a known catalogue key, the present lines still have no branch that shows the button for `Text1`. With the new lines each activation computes the answer afresh, so the next one shows it.

I therefore make Add Row a plain function of the list: visible when the type is not `AllGunsmithing` and defaults for a new row exist. Those defaults are worked out in two places today, once in full in `addRow()` and once as a condition in `onActivate()`. Both places now call one helper, `defaultsForNewRow()`, so the button and its action cannot disagree about catalogue lists. The order of lookup stays as `addRow()` has it: the grid type first, then the name of the first field. For the named types the outcome matches what a freshly opened window gives today.

View All becomes visible exactly when the type is `Gunsmithing`. With that settled, `viewAllGunsmithing()` no longer needs to hide the two buttons itself after `pointTo`, because its closing call to `activate()` sets them from the type. If `pointTo` refuses to move because a typed value was refused, the window stays on its kind, and the buttons are set for that kind.

The third piece of leftover state is the row height. `applyKind()` asks for at least 1000 twips when the type is `Gunsmithing`, and does nothing for other types. After `Gunsmithing`, a `WishList` in the same window keeps the 1000 twips, while one opened directly does not get them. I now set the height for every kind that goes through `applyKind()`, with 0 as the least height for lists that are not gunsmith work. `kHistoryRowLines` with a least height of 0 is also what an all-items request carries by default, so it is the ordinary size in this program.

`AllGunsmithing` needs a decision here. Reached through View All it has the tall rows today, only because they are left over from the item's list. Resetting it to the ordinary height would change what users see after pressing the button, so I give both gunsmith lists the 1000 twips. The visible difference is that `AllGunsmithing` opened directly, or after another kind, is now tall as well.

All the helpers are file-local functions taking the grid or the type, since the class declaration stays as it is and none of them needs private state. An open editor still keeps the current cell untouched in `placeCurrentCell()`, as do a closed recordset and an empty one. If every column is hidden, `firstVisibleColumn()` ends at the last one, which is what the old loop does.

A test should make a row other than the first current, call `activate()` and expect the same cell, then point the window at another item and expect the first row. It should hide the current column and expect the row to be kept. For the buttons, it should go from `AllGunsmithing` to a type that accepts rows, and activate an unshown view of a type that has no defaults. For the height, it should compare `gridRowsOf` on a `WishList` opened directly with one reached from `Gunsmithing`.

@@ -2,9 +2,10 @@
  * Shows one list in an editable grid with a print panel beneath it. It runs in two ways: as a
  * window pointed at an item, which goes through applyKind and openGrids, or inside a modal dialog,
  * where showModalView builds it and pointToView fills the kind from the request. In both, the grid
- * type decides which buttons appear. m_added remembers a row just started until it is cancelled,
- * the focus leaves the grid or another kind is applied. m_modal is set only in the dialog case and
- * changes what Close does.
+ * type decides which buttons appear, whatever list the window showed before, and the current cell
+ * is placed only when the list has none, so a window made active again keeps the user's row.
+ * m_added remembers a row just started until it is cancelled, the focus leaves the grid or another
+ * kind is applied. m_modal is set only in the dialog case and changes what Close does.
  */
 #include "histories/frmMaintGridArrayPrint.h"
 
@@ -28,6 +29,54 @@
 #include <QVBoxLayout>
 
 namespace arq {
+
+namespace {
+
+// An item's gunsmith work and, by View All, all gunsmith work: the lists with the taller rows.
+bool isGunsmithList(const QString& type)
+{
+    return type == QLatin1String("Gunsmithing") || type == QLatin1String("AllGunsmithing");
+}
+
+// What a new row of the grid's list starts with; nullopt for a list whose rows cannot be started
+// here. Looks by grid type first, then by the name of the first field, which must be a known
+// catalogue key. Add Row is shown and carried out by this one answer.
+std::optional<NewRowDefaults> defaultsForNewRow(const QString& type, qint64 itemID, const HistoryGrid& grid)
+{
+    auto defaults = newRowDefaults(type, itemID, QDateTime::currentDateTime());
+    if (!defaults && grid.rs->fieldCount()) {
+        // A catalogue view without a kind of its own (the data-sheet templates).
+        if (const auto cat = catalogueByKey(grid.rs->fieldInfo(0).name))
+            defaults = NewRowDefaults{cat->table, cat->key, {{QStringLiteral("Name"), QString()}}, 1};
+    }
+    return defaults;
+}
+
+// With columns 0 and 1 hidden this gives 2; if all of five are hidden it gives 4, because the
+// bound keeps it on the last one.
+int firstVisibleColumn(const HistoryGrid& grid)
+{
+    int column = 0;
+    while (column < grid.model->columnCount() - 1 && grid.view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Gives a list without a current cell its first one. A current cell the user can see stays where
+// it is; one in a hidden column moves to the first visible column of its own row.
+void placeCurrentCell(HistoryGrid& grid)
+{
+    // A cell being typed in keeps the current cell where it is.
+    if (!grid.rs->isOpen() || grid.rs->rawRowCount() <= 0 || grid.typing())
+        return;
+    const QModelIndex current = grid.view->currentIndex();
+    if (current.isValid() && !grid.view->isColumnHidden(current.column()))
+        return;
+    const int row = current.isValid() ? current.row() : 0;
+    grid.view->setCurrentIndex(grid.model->index(row, firstVisibleColumn(grid)));
+}
+
+} // namespace
 
 frmMaintGridArrayPrint::frmMaintGridArrayPrint(const Session& session, db::Connection& conn, QWidget* parent)
     : SingleHistoryWindow(session, conn, QStringLiteral("frmMaintGridArrayPrint"), parent)
@@ -162,14 +211,19 @@
     m_added.reset();
     cmdCancelAddRowDG1->setVisible(false);
     DataGrid1->caption->setText(m_kind.catalogue.caption);
-    if (gridType() == QLatin1String("Gunsmithing"))
-        sizeRowsToFont(DataGrid1->view, {kHistoryRowLines, 1000});
+    // Set for every kind, so that the tall rows of the gunsmith lists do not stay on the next one.
+    const int leastTwips = isGunsmithList(gridType()) ? 1000 : 0;
+    sizeRowsToFont(DataGrid1->view, {kHistoryRowLines, leastTwips});
 }
 
 void frmMaintGridArrayPrint::openGrids()
 {
     // This window has a single list, and its query is held in the kind's catalogue entry, which is
     // bound here with the item's key.
+    // The current cell belongs to the rows shown before; without it onActivate() starts the new
+    // rows at the top. An open editor keeps its cell, and the new rows wait for it to close.
+    if (!DataGrid1->typing())
+        DataGrid1->view->setCurrentIndex(QModelIndex());
     const BoundQuery q = itemRowsQuery(m_kind.catalogue, m_itemID);
     bindGrid(*DataGrid1, q.sql, q.params);
 }
@@ -185,49 +239,27 @@
     cmdAddSelRowToCol->setEnabled(writes);
 }
 
-// Sets the buttons by grid type, then the current cell. Gunsmithing shows View All and may show
-// Add Row, WishList may show Add Row and shows the collection button, and AllGunsmithing shows
-// neither View All nor Add Row. Types not named here keep View All and Add Row as they were, apart
-// from the test for new rows below.
+// Sets the buttons by the list shown, then the current cell. It runs at every activation, so each
+// button is set both ways and nothing is left from the list before: View All goes with an item's
+// gunsmith work, the collection button with the wish list, and Add Row with any list whose rows
+// can be started here, except the full gunsmith list.
 void frmMaintGridArrayPrint::onActivate()
 {
     const QString t = gridType();
-    const bool gunsmithing = t == QLatin1String("Gunsmithing");
-    const bool wishList = t == QLatin1String("WishList");
-    if (gunsmithing || wishList || t == QLatin1String("AllGunsmithing") || t == QLatin1String("AllFieldTrips"))
-        cmdViewAllGunsmithing->setVisible(gunsmithing);
-    if (t == QLatin1String("AllGunsmithing"))
-        cmdAddRowDG1->setVisible(false);
-    else if (gunsmithing || wishList || t == QLatin1String("AllFieldTrips"))
-        cmdAddRowDG1->setVisible(true);
-    // A list whose rows cannot be started here shows no Add Row.
-    if (cmdAddRowDG1->isVisible() && !newRowDefaults(t, m_itemID, QDateTime::currentDateTime())
-        && !(DataGrid1->rs->fieldCount() && catalogueByKey(DataGrid1->rs->fieldInfo(0).name)))
-        cmdAddRowDG1->setVisible(false);
-    cmdAddSelRowToCol->setVisible(wishList);
-    // A cell being typed in keeps the current cell where it is.
-    if (DataGrid1->rs->isOpen() && DataGrid1->rs->rawRowCount() > 0 && !DataGrid1->typing()) {
-        // Finds the first visible column. With columns 0 and 1 hidden it stops at 2; if all of
-        // five are hidden it ends at 4, because the bound keeps it on the last one.
-        int column = 0;
-        while (column < DataGrid1->model->columnCount() - 1 && DataGrid1->view->isColumnHidden(column))
-            ++column;
-        DataGrid1->view->setCurrentIndex(DataGrid1->model->index(0, column));
-    }
-}
-
-// Looks for defaults by grid type first, then by the name of the first field, which must be a
-// known catalogue key. If neither gives any, no row is started.
+    cmdViewAllGunsmithing->setVisible(t == QLatin1String("Gunsmithing"));
+    // Asked of the list and not of the button, whose isVisible() is false until its window shows.
+    cmdAddRowDG1->setVisible(t != QLatin1String("AllGunsmithing")
+                             && defaultsForNewRow(t, m_itemID, *DataGrid1).has_value());
+    cmdAddSelRowToCol->setVisible(t == QLatin1String("WishList"));
+    placeCurrentCell(*DataGrid1);
+}
+
+// Starts a row with the list's defaults. For a list that has none, no row is started.
 void frmMaintGridArrayPrint::addRow()
 {
     if (readOnly())
         return;
-    auto defaults = newRowDefaults(gridType(), m_itemID, QDateTime::currentDateTime());
-    if (!defaults && DataGrid1->rs->fieldCount()) {
-        // A catalogue view without a kind of its own (the data-sheet templates).
-        if (const auto cat = catalogueByKey(DataGrid1->rs->fieldInfo(0).name))
-            defaults = NewRowDefaults{cat->table, cat->key, {{QStringLiteral("Name"), QString()}}, 1};
-    }
+    const auto defaults = defaultsForNewRow(gridType(), m_itemID, *DataGrid1);
     if (!defaults)
         return;
     // Shown before the row is started and hidden again if that fails, so a failed start leaves no
@@ -265,11 +297,9 @@
 
 void frmMaintGridArrayPrint::viewAllGunsmithing()
 {
-    // Switches the same window to the full list and keeps the item's key. onActivate() hides the
-    // same two buttons for this type, so they stay hidden on later activations.
+    // Switches the same window to the full list and keeps the item's key. activate() sets the
+    // buttons for the kind the window then has, also when a refused value kept it on its rows.
     pointTo(QStringLiteral("AllGunsmithing"), m_itemID, QString());
-    cmdViewAllGunsmithing->setVisible(false);
-    cmdAddRowDG1->setVisible(false);
     activate();
 }
 
